The `ownerOnly` test looks only at the finished file and the two folders `made` and `made/deeper`. A readable leftover beside the file, such as an intermediate picture or raw recording, or a wide-open folder above `made`, passes unnoticed. In each row the test should also fail if anything else the writer leaves in that row's folder is accessible to group or others, and say what it found.

`ownerOnly` runs one writer on `target`, which is `root + "/made/deeper/" + file`, and then compares three modes at most: 600 for the target and 700 for `made` and `made/deeper`. It asks about names it already knows. It never lists the directory, so it has nothing to say about another file lying beside the target. It also skips `root`, although a writer that has to create `made` may well have to create `root` first. The precondition has the same limit, because it only requires that `root + "/made"` is absent.

Two rows make this gap concrete. `ZEBCapturePicture::bmpToJpg` saves the .jpg and removes the .bmp, and `ZEBRecordConverter::convert` is meant to keep one file out of the .h264 and the .mp4. If a `cap.bmp` with mode 0666 stayed beside a `cap.jpg` with mode 0600, the present checks would all pass, because only `cap.jpg` is read. A list of everything under `root` contains `cap.bmp`, and 0666 & 077 is 066, so the row fails with the text "666" followed by the path. Likewise, a `root` left at 0777 passes today and is reported afterwards, while 0600 and 0700 both give 0 under that mask and stay silent.

I could add one `QFile::exists` check per known leftover, but that again covers only the names I think of, and each new writer would need its own line. Walking the tree with `QDirIterator` treats all rows alike. I include hidden and system entries, since a temporary file often starts with a dot and Qt counts a broken link as a system entry. I keep the exact 600 and 700 comparisons, because the walk only asks about group and other bits and would accept an owner mode such as 0400.

The conversion row needs care. Its folders are not the converter's work, which is why the present code skips their modes, so for that row the walk must look at files only. The condition that guards the folder comparisons therefore becomes a named boolean that the walk uses as well. `QDirIterator` still descends into subdirectories when the filter asks for files alone, so `made/deeper` is searched in that row too. The precondition now requires `root` itself to be absent. That is stricter than before, since `made` cannot exist without `root`, and it is needed for the mode of `root` to tell anything about the writer.

`modeOf` gives -1 when `stat` fails, and -1 & 077 is not zero, so an entry whose mode cannot be read is reported instead of being passed over. The existing size check on the target already guarantees that the walk has at least one file to look at. For the result I use `QVERIFY2` with the joined list as its message, because comparing two string lists may print little more than their sizes, and whoever meets a failure needs the mode and the path.

@@ -19,6 +19,7 @@
 
 #include <httplib.h>
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -39,6 +40,29 @@
     // The mask drops the file type: a regular file of mode 0600 has st_mode 0100600 and gives
     // 0600.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Lists what group or others have any right to, each as "<octal mode> <path>": the files under root,
+// and withFolders also root itself and the folders under it. Empty when all of it is private.
+QStringList openToOthers(const QString& root, bool withFolders)
+{
+    QStringList found;
+    const auto check = [&found](const QString& path) {
+        const int mode = modeOf(path);
+        // The -1 of a failed stat has these bits set too, so an unreadable entry is listed as well.
+        if (mode & 077)
+            found << QStringLiteral("%1 %2").arg(QString::number(mode, 8), path);
+    };
+    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (withFolders) {
+        filters |= QDir::Dirs;
+        check(root);
+    }
+    // Goes down into the folders even when the filter leaves them out of the answers.
+    QDirIterator it(root, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        check(it.next());
+    return found;
 }
 
 // What the relay player's callbacks reported; the user value points here.
@@ -266,16 +290,20 @@
         const QString target = root + QStringLiteral("/made/deeper/") + file;
         QVERIFY(QFileInfo::exists(m_dir.path()));
         // Had the folder been there already, its mode would say nothing about the writer.
-        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/made")));
+        QVERIFY(!QFileInfo::exists(root));
         QVERIFY(write(writer, target));
         QVERIFY(QFileInfo(target).size() > 0);
         // Compared as octal text, so a failure reads 666 and not 438.
         QCOMPARE(QString::number(modeOf(target), 8), QStringLiteral("600"));
         // The conversion writes beside its .h264, whose folders the recording made.
-        if (writer != QLatin1String("conversion to .mp4")) {
+        const bool madeFolders = writer != QLatin1String("conversion to .mp4");
+        if (madeFolders) {
             QCOMPARE(QString::number(modeOf(root + QStringLiteral("/made")), 8), QStringLiteral("700"));
             QCOMPARE(QString::number(modeOf(root + QStringLiteral("/made/deeper")), 8), QStringLiteral("700"));
         }
+        // Nor may anything else be left open, such as the .bmp or .h264 the kept file was made from.
+        const QStringList open = openToOthers(root, madeFolders);
+        QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
     }
 
     // A file of ours left wider open (an older version, another tool) is narrowed when written again;
